Truncated back-game training accepts settings that cannot give a useful run. A half-move limit of 0 or a negative number of boundary plies cuts each game after at most one half-move, and a non-finite or negative alpha spoils the network. A negative game count or reference-move count, a reference depth the search cannot finish and a non-finite benchmark target also pass unnoticed. Refuse these with std::invalid_argument, naming the setting and its value, before anything is printed. Start boards outside the back-game region stay allowed, but the banner should identify them, and the progress line should count cut games that never held a back-game position.

The trainer checks its start boards one by one and then goes straight to the banner. The numbers that control how a game is cut, namely max_half_moves and boundary_extra_plies, are not checked at that point, and neither are alpha, ref_move_games, ref_plies, n_games and the benchmark targets. Some values of these settings turn the run into something the user cannot have meant, and the run still looks normal on the console.

The half-move limit is the clearest case. The loop computes capped as half_moves >= config.max_half_moves, and half_moves is already 1 when the first move is judged. With max_half_moves at 0 the comparison is 1 >= 0, so a game that does not end on its first move is cut there. A user who passes 0 to mean "no limit" gets the shortest possible games instead.

A negative boundary_extra_plies does the same by another route. The cut condition is streak > config.boundary_extra_plies, and streak is 0 after a move that stays in the back-game region. With -1 the condition is 0 > -1, so the game is cut although the position is still a back game. The cap has nothing to do with it, so capped is false and the progress line does not even print a capped count. The user sees only a high trunc percentage and an average length of 1.0.

Alpha goes directly into td_update. A NaN there probably makes the weights NaN at the first step, and the run then probably stops only at a later checkpoint, with an error about a diverged network and not about the setting. A negative alpha is quieter, because it moves the output away from the target. I refuse non-finite and negative values and keep 0 legal, since a run that plays and scores without learning is well defined.

ref_move_games is compared as game < config.ref_move_games. A value of -1 is false for each game index, so the trained network chooses all the moves, while someone writing -1 may well mean "all games with the reference". The present code cannot tell those two readings apart, so refusing the value is better than guessing. A negative n_games has no sensible meaning either, whereas 0 stays legal as a run without games.

For the reference depth, MultiPlyStrategy already publishes MAX_PLIES as the deepest search that can finish. As far as I know a deeper request is refused by the search itself, but that probably happens only once the run is under way. Comparing ref_plies with that constant up front gives the same answer earlier, and using the constant means the trainer does not carry its own copy of the limit. I accept 0, because nothing here gives me a reason to forbid it, and refuse only negative depths and depths above MAX_PLIES.

A benchmark target that is NaN or infinite is a similar trap. The score is a mean over the entries, so a single such target makes the whole score non-finite, and no checkpoint can then be recognised as the best one. The message gives the index of the entry, because a benchmark list can be long and the position of the bad value is what the user needs.

I considered clamping instead, for example treating a limit of 0 as 1. That would keep the run going with a setting the user did not choose, which is the present problem with one more step in it. I throw std::invalid_argument because the trainers' documented contract already uses it for unusable settings such as a bad checkpoint interval or an unplayable start board. The new checks come after the start-board loop, so a configuration that already fails one of the earlier checks still gets the error it gets today.

Start boards outside the back-game region need different treatment. Such a board is playable, and a game from it may enter the region, particularly when boundary_extra_plies leaves it a few half-moves to do so. Refusing it would break configurations that run correctly today. The trouble is only that nobody is told: the Seeds line prints how many boards there are and says nothing about what they are. So I report these boards and leave the games as they are.

The report has two parts. Below the Seeds line the banner gains one line with the number of boards outside the region and their indices, and it stays silent when there are none. I list at most ten indices and end a longer list with an ellipsis, because a start list could hold thousands of boards. The progress line gains an outside count next to capped, also printed only when it is above zero. The banner shows which boards are in question, and the count shows what they actually cost, since a game that starts outside may still get in.

To count this, play has to remember whether the game has ever been in the region. I initialise entered from the start board after the optional flip and set it again whenever moved is a back game. The category of moved is already computed for streak, so I keep it in a local named inside and derive both values from it. The new streak expression, inside ? 0 : streak + 1, gives the same number as the old one, so the cut falls on the same half-move. The extra cost is one classification per game.

Take two start boards, the second outside the region, with boundary_extra_plies at 0. If the first move from the second board does not reach a back game, streak becomes 1, 1 > 0 holds, and the game is cut with one half-move played. Today that game is simply one more truncated game. With the new lines it also raises outside, and the banner has already said that 1 start position is not in the region, with index 1 in brackets.

One combination I leave legal on purpose is a boundary_extra_plies as large as max_half_moves or larger. The streak can then never exceed the boundary before the cap is reached, so an unfinished game runs to the cap. That is a consistent way to ask for fixed-length games, and the capped count already shows it.

Tests should pin the limits from both sides. max_half_moves 0 is refused and 1 runs; boundary_extra_plies -1 is refused and 0 runs; ref_plies one above MAX_PLIES is refused; alpha NaN and -0.1 are refused. For each refusal the test should check the exception type, that the message names the setting, and that standard output stays empty. A run whose only start board lies outside the region should still complete and print the extra banner line, and a run whose boards are all back games should print neither of the two new texts.

@@ -2,10 +2,16 @@
 // in the back-game region; the position where a game is cut is valued by a
 // reference N-ply search instead of being played out.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backgame.h"
 #include "backgame_pair_strategy.h"
@@ -28,6 +34,8 @@
     int32_t truncated = 0;
     int32_t finished = 0;
     int32_t capped = 0;
+    // Truncated games that never held a back-game position, not even at the start.
+    int32_t outside = 0;
     int64_t half_moves = 0;
 };
 
@@ -52,6 +60,8 @@
         // network being trained.
         const Strategy& chooser = game < config.ref_move_games ? reference_chooser : trained_chooser;
 
+        // Whether any position of the game so far, the start included, was a back game.
+        bool entered = backgame_category(board) != BACKGAME_NONE;
         int32_t streak = 0;
         int32_t half_moves = 0;
         for (;;) {
@@ -78,7 +88,9 @@
             // Counts consecutive half-moves that leave the back-game region; any move back inside
             // resets it. With boundary_extra_plies 2 the game is cut on the third such move in a
             // row.
-            streak = backgame_category(moved) == BACKGAME_NONE ? streak + 1 : 0;
+            const bool inside = backgame_category(moved) != BACKGAME_NONE;
+            entered = entered || inside;
+            streak = inside ? 0 : streak + 1;
             const bool capped = half_moves >= config.max_half_moves;
             if (streak > config.boundary_extra_plies || capped) {
                 // The reference value is taken for the mover after the move; from_other_side turns
@@ -91,6 +103,9 @@
                     forward_for_update(nn, moved);
                     nn.td_update(reference, config.alpha);
                 }
+                // Such a game comes from a start board outside the region and was cut before it
+                // reached one back-game position.
+                if (!entered) ++tally.outside;
                 end_game(half_moves, true, capped);
                 return;
             }
@@ -122,7 +137,74 @@
     std::cout << std::setprecision(1) << "  trunc=" << double(t.truncated) * 100.0 / n
               << "% term=" << double(t.finished) * 100.0 / n << "%";
     if (t.capped > 0) std::cout << " capped=" << t.capped;
+    if (t.outside > 0) std::cout << " outside=" << t.outside;
     std::cout << "  len=" << double(t.half_moves) / n;
+}
+
+// Ends the call over a setting no run can use; the message names the setting and its value.
+template <class Value>
+[[noreturn]] void refuse_setting(const std::string& name, const Value& value, const std::string& rule) {
+    std::ostringstream message;
+    message << "td_train_backgame_truncated: " << name << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void check_at_least(const char* name, int32_t value, int32_t minimum) {
+    if (value < minimum) refuse_setting(name, value, std::to_string(minimum) + " or more");
+}
+
+// The settings that decide how many games are played, who picks their moves, where they are cut and
+// how strongly they train the network.
+void check_game_settings(const BackgameTDTrainConfig& config) {
+    // A run of 0 games is legal: it scores and saves the network it starts with.
+    check_at_least("n_games", config.n_games, 0);
+    // The limit is compared after the first half-move has been counted, so 0 would not mean
+    // "no limit" but cut every game at once.
+    check_at_least("max_half_moves", config.max_half_moves, 1);
+    // A negative value would cut games that are still inside the region.
+    check_at_least("boundary_extra_plies", config.boundary_extra_plies, 0);
+    // A negative value would read as "none", though it could as well be meant as "all".
+    check_at_least("ref_move_games", config.ref_move_games, 0);
+    // An alpha of 0 is legal: the games are played and scored without learning.
+    if (!std::isfinite(config.alpha) || config.alpha < 0.0f)
+        refuse_setting("alpha", config.alpha, "finite and not negative");
+}
+
+// The depth of the search that values cut positions. A depth it cannot finish is refused here
+// rather than at the first cut, when the run is already under way.
+void check_reference_depth(int32_t plies) {
+    if (plies < 0 || plies > MultiPlyStrategy::MAX_PLIES)
+        refuse_setting("ref_plies", plies, "from 0 to " + std::to_string(MultiPlyStrategy::MAX_PLIES));
+}
+
+// One target that is not finite makes the mean over the whole list useless, so that no checkpoint
+// could ever count as the best.
+void check_bench_targets(const BenchTargetList* bench) {
+    if (!bench) return;
+    for (std::size_t i = 0; i < bench->size(); ++i) {
+        const float target = (*bench)[i].target;
+        if (!std::isfinite(target)) refuse_setting("bench[" + std::to_string(i) + "].target", target, "finite");
+    }
+}
+
+// Names the start boards that are not back games themselves. They are legal, since a game may enter
+// the region from outside, but most likely not what the run is meant for. Silent when there are none.
+void print_boards_outside(const std::vector<Board>& starts) {
+    // Start lists can be long; the first few indices are enough to find the culprits.
+    constexpr std::size_t max_listed = 10;
+    std::size_t outside = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (backgame_category(starts[i]) != BACKGAME_NONE) continue;
+        ++outside;
+        if (outside > max_listed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(i);
+    }
+    if (outside == 0) return;
+    if (outside > max_listed) listed += ", ...";
+    std::cout << "  Outside: " << outside << " start positions not in the back-game region (" << listed << ")"
+              << std::endl;
 }
 
 }  // namespace
@@ -138,12 +220,17 @@
     check_run_settings(config.benchmark_interval, config.models_dir, config.model_name);
     for (std::size_t i = 0; i < config.start_boards.size(); ++i)
         check_start_board(config.start_boards[i], "start_boards[" + std::to_string(i) + "]");
+    // Last, so that a configuration failing an earlier check keeps that check's error.
+    check_game_settings(config);
+    check_reference_depth(config.ref_plies);
+    check_bench_targets(config.bench);
 
     std::cout << "=== Stage 11 truncated backgame TD (single 244-input NN) ===" << std::endl;
     std::cout << "  Hidden:  " << config.n_hidden << ", " << EXTENDED_INPUTS << " inputs" << std::endl;
     std::cout << "  Alpha:   " << config.alpha << std::endl;
     std::cout << "  Games:   " << config.n_games << std::endl;
     std::cout << "  Seeds:   " << config.start_boards.size() << " start positions" << std::endl;
+    print_boards_outside(config.start_boards);
     std::cout << "  Target:  reference " << config.ref_plies << "-ply cubeless post-move eval on region exit"
               << std::endl;
     std::cout << "  Seed:    " << config.seed << std::endl;
